RFC 2231 lets an encoded word name its language after the charset, as in `=?utf-8*ja?B?5pel?=`. Header decoding does not allow for this: labels are looked for as the charset name with a question mark on both sides, so a word that carries a language is missed and the reader sees the raw encoded text. Such B and Q words should decode like the same words without a language, whenever the charset is one of our listed labels. Words in other charsets should keep their language. A word that still cannot be decoded may appear without it.

The comment on `Label` gives its shape: the text "?name?" for each name of the charset table. The closing question mark has to stand right after the name. RFC 2231 extends the encoded word so that an asterisk and a language tag may come between the charset and that question mark. In such a word "?utf-8?" does not occur at all, so no search for the label can find it, in whatever letter case it looks.

Take `=?utf-8*ja?B?5pel?=`, whose payload is the UTF-8 bytes E6 97 A5. Under the present lines the step for labels the codec does not know has nothing to match, because the text holds "?utf-8*" and not "?utf-8?". The codec pass before it probably does not recognise the label either, so the word reaches the reader as it was sent. Once the language is gone, the steps receive `=?utf-8?B?5pel?=`, which should come out as the single kanji 93 FA in Shift_JIS. An ISO-2022-JP word with a language has the same problem two steps earlier, since that label is left to the codec.

I want to solve this once, before any other step of `DecodeWordSteps` runs. The alternative is to teach each label search to accept an optional language, but several places look for labels, and `CountNoCase` is one of them, with its own promise about how often a label is found. The codec would still need the same knowledge for its own label. Dropping the language first gives every later step the plain form that it already handles.

The new `RemoveWordLanguages` is deliberately narrow. It looks for "=?", then for the first asterisk or question mark after it, and goes on only if that is an asterisk and `OpensLabel` finds the name in the table. The language must be at least one letter, digit or hyphen, and "?b?" or "?q?" in either letter case must follow it. So `=?iso-8859-1*en?Q?a?=` keeps its language, because that charset is not in the table, and so does `=?utf-8*?B?5pel?=`, because its language is empty. Removing a tag from a word that we have no label for would only alter text that the user sees.

Searching by single bytes is safe in Shift_JIS text here. The characters "=", "?" and "*" are 3D, 3F and 2A, all below 40, where the second bytes of double-byte characters start. The scan also stays linear on hostile input: the search for the end of the name stops at the next question mark, and so does the search for the end of the language, so no stretch is walked again for each "=?". Two adjacent words without a space between them work too, because the search goes on two bytes after each "=?" it has seen.

Inside `DecodeWordSteps`, `text` is a view passed by value, so I can point it at a local string when a language was dropped. That string has to live as long as the steps do, so it is declared at the top of the `try` block. `changed` stays false at that point, on purpose. Dropping a language is not decoding, and if no step applies, the function should report false and leave `decoded` alone, as the header promises for `DecodeHeaderWords`. The fuzz target requires exactly that of a false result.

One result is visible without a successful decode. If another step changes the header but a listed word has a broken payload, that word stays encoded and now appears without its language. I accept that, because restoring the tag would mean tracking each word through all the steps. The second copy of the text exists only for headers that really hold such a word; the others pay for one scan.

Tests should pin a B word and a Q word with a language against the same words without one, an upper-case label such as `UTF-8*EN`, an ISO-2022-JP word, and a tag with a hyphen such as `ja-JP`. They should also check that an unlisted charset keeps its tag. How the codec treats a word in such a charset still has to be checked before that last expectation is written down.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kJisKanjiIn = "\x1b$B";
 constexpr std::string_view kCodecLabel = "?ISO-2022-JP?";
+// What a language tag is written with ("ja", "en-US").
+constexpr std::string_view kLanguageCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
 
 // The label "?name?" of an encoded word, for each name of the charset table.
 struct Label {
@@ -44,6 +47,15 @@
   return labels;
 }
 
+// Whether `opening` is a label of the table, in any letter case, without its closing "?".
+bool OpensLabel(std::string_view opening) {
+  const std::vector<Label>& labels = Labels();
+  return std::any_of(labels.begin(), labels.end(), [&](const Label& label) {
+    const std::string_view name = std::string_view(label.text).substr(0, label.text.size() - 1);
+    return opening.size() == name.size() && text::StartsWithNoCase(opening, name);
+  });
+}
+
 // How often a label stands in the text's bytes, in any letter case (at least as often as a
 // character-aware search finds it).
 std::size_t CountNoCase(std::string_view text, std::string_view lowerLabel) {
@@ -51,6 +63,30 @@
   for (std::size_t at = text.find('?'); at != std::string_view::npos; at = text.find('?', at + 1))
     if (text::MayContainNoCase(text.substr(at, lowerLabel.size()), lowerLabel)) ++count;
   return count;
+}
+
+// An encoded word may name its language after the charset (RFC 2231: "=?utf-8*ja?B?...?="). Copies
+// the text without the languages of the words whose charset the table names, so that their labels
+// are found. False (output untouched) when there is none.
+bool RemoveWordLanguages(std::string_view text, std::string& output) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string out;
+  std::size_t copied = 0;  // the text up to here is dealt with
+  for (std::size_t open = text.find("=?"); open != npos; open = text.find("=?", open + 2)) {
+    const std::size_t star = text.find_first_of("*?", open + 2);
+    if (star == npos) break;
+    if (text[star] != '*' || !OpensLabel(text.substr(open + 1, star - open - 1))) continue;
+    const std::size_t end = text.find_first_not_of(kLanguageCharacters, star + 1);
+    if (end == npos || end == star + 1) continue;
+    const std::string_view rest = text.substr(end);
+    if (!text::StartsWithNoCase(rest, "?b?") && !text::StartsWithNoCase(rest, "?q?")) continue;
+    out.append(text.substr(copied, star - copied));
+    copied = end;
+  }
+  if (copied == 0) return false;
+  out.append(text.substr(copied));
+  output = std::move(out);
+  return true;
 }
 
 // Some senders write ISO-2202-JP for ISO-2022-JP on quoted-printable words.
@@ -230,10 +266,13 @@
   return DecodeWordSteps(text, decoded, unmappable);
 }
 
-// The steps of the header words over the whole text: spaces in B words, the codec pass, misspelt
-// labels, the labels the codec does not know, raw ISO-2022-JP.
+// The steps of the header words over the whole text: languages of words, spaces in B words, the codec
+// pass, misspelt labels, the labels the codec does not know, raw ISO-2022-JP.
 bool DecodeWordSteps(std::string_view text, std::string& decoded, charset::Unmappable unmappable) {
   try {
+    // Dropping a language decodes nothing, so it does not count as a change by itself.
+    std::string withoutLanguages;
+    if (RemoveWordLanguages(text, withoutLanguages)) text = withoutLanguages;
     // The text as the steps leave it, once one of them has changed it; `text` itself is only read.
     std::string work;
     bool changed = false;
